The shell pass test with a lost line claims that the loops survive an early stop, but it compares one curve per face. Changes to the other outer-loop curves, or to a loop's curve count or lines, go unnoticed. Have it verify every outer loop completely.

The test frees the loop curves on line 1, runs `superMainShellGenerator` and expects it to stop with `geomlevel`, `topolevel` and `numshell` at 0. To show that the trimmed loops are left alone, it saves the control points of `outer.tbcv[1]` for each of the six faces and compares those same entries afterwards. The other curves of each outer loop are never examined, and neither are `n3d` and the `line` array. The freed curves are not looked at deliberately either, although they are the most interesting entries here.

Suppose the pass wrongly moved the control points at index 0 of face 3. The present comparison reads index 1 on both sides, finds equal vectors and passes. The new comparison reaches index 0 and fails, naming face 3 and curve 0. Suppose instead that a loop of four curves came back with three because its last curve was dropped. Index 1 still matches today, whereas the new check reports 3 against 4. A loop cut down to a single curve would even make the present line read past the end of `tbcv`.

I keep a copy of the whole `tbsf` vector taken just before the pass. The records hold their arrays in `std::vector`, so a plain copy is independent of what the pass does to the originals. Saving a nested vector of control points would also work, but it would lose the line numbers and the curve count, which would then need their own containers. The sizes are asserted before the curves are indexed, so a shortened loop gives a clear failure instead of an invalid read.

The freed curves need no special case: their control points are empty in the copy and must still be empty afterwards, so a curve filled in for line 1 also fails the test. The header of the pass says that the loops are replaced only when the shell model checks clean, so these stricter expectations should hold for the program as it stands.

@@ -394,8 +394,8 @@
         for (int j = 0; j < o.n3d; j++)
             if (o.line[j] == 1) cagdFreBcv(&o.tbcv[j].bcv);
     }
-    std::vector<std::vector<double>> before;
-    for (int i = 1; i <= 6; i++) before.push_back(b.fx.tbsf[i].outer.tbcv[1].bcv.cp);
+    // The loops as they go into the pass, the curves of line 1 already lost.
+    const std::vector<TrimSurface> before = b.fx.tbsf;
     GenParam gen = genParams();
     gen.mintol = 0.0001;
     ModelData shell;
@@ -411,7 +411,17 @@
     EXPECT_EQ(sd.geomlevel, 0);
     EXPECT_EQ(sd.topolevel, 0);
     EXPECT_EQ(sd.numshell, 0);
-    for (int i = 1; i <= 6; i++) EXPECT_EQ(b.fx.tbsf[i].outer.tbcv[1].bcv.cp, before[i - 1]) << i;
+    // Every outer loop is as it was: the same curves on the same lines, those of line 1 still
+    // empty.
+    for (int i = 1; i <= 6; i++) {
+        const Blop& was = before[i].outer;
+        const Blop& now = b.fx.tbsf[i].outer;
+        EXPECT_EQ(now.n3d, was.n3d) << i;
+        EXPECT_EQ(now.line, was.line) << i;
+        ASSERT_EQ(now.tbcv.size(), was.tbcv.size()) << i;
+        for (size_t j = 0; j < was.tbcv.size(); j++)
+            EXPECT_EQ(now.tbcv[j].bcv.cp, was.tbcv[j].bcv.cp) << "face " << i << " curve " << j;
+    }
     srfit3FreModelData(&shell);
     srfit3FreModelData(&b.model);
 }
